A job that was printing when the server died is made pending again at every start. If the job itself brings the server down, it prints and crashes without end, using paper each time. A job that was printing at more than five server deaths in a row should be aborted, with a log line saying so. A server option, `job-resume-limit`, should change that number: 0 keeps today's behaviour, and an unreadable value stops the server from starting. Deliberate stops must not count. If rewriting the state file fails during this recovery, for instance on a full disk, the old file must survive.

`ResumeInterruptedJobs` runs on the state file before PAPPL reads it. It looks for lines that begin with `Job ` and contain ` state="5"`, changes that state to `"3"`, and logs that the job prints again, whole. That is right for a job that was cut off by a kill or a power cut, because nothing else would pick it up.

The weakness is that the function has no memory. It sees a job in state 5 and cannot know whether this is the first interruption or the fiftieth. If the job's own data makes the server crash, the job is in state 5 at each crash and pending at each start. Where a service manager restarts the server, the result is a loop that prints the start of the same receipt again and again.

Take job 12 on printer 1 as an example. Under the present code its line goes from ` state="5"` to ` state="3"` at the first restart, and it does exactly the same at the tenth. With a limit of 5, deaths one to five still give `"3"`. At the sixth death in a row the line becomes ` state="8"`, the IPP value for an aborted job.

I choose 5 as the default because the program already uses that number for `job-retry-limit`, the number of times `retry-job` sends a job again. It leaves ample room for ordinary kills. A value of 0 means no limit and keeps the present behaviour, for anyone who would rather have every receipt at any cost.

The count has to survive the crash, so it must be on disk. I do not want to put it in the state file, since PAPPL owns that format and rewrites the file from its own records. A small file of our own beside it, the state file's name plus `.deaths`, is the simpler place. It holds one line per resumed job: printer id, slash, job id, then the number of deaths.

The key needs the printer as well as the job, because PAPPL probably numbers jobs per printer, so two printers can each have a job 12. I take the printer's id from the `<Printer ` line that comes before its jobs. That line's form is my understanding of what PAPPL 1.3.1 writes and should be checked against a real state file. If such a line were absent, the printer would read as `?`, and jobs would then be told apart by their own id only.

A deliberate stop must not count. `Stop` saves the state and exits, and its log line promises that unfinished jobs print after the next start. A large job could be in state 5 at several planned restarts and has done nothing wrong. So the presence of the file carries meaning: each start with a state file writes it, even when it is empty, and `Stop` removes it after `SaveFinalState`. If it is there at a start, the previous server died; if it is missing, the server was stopped, and the job resumes with a count of 0.

This also settles the first start after an upgrade. No deaths file exists yet, so an interrupted job gets a count of 0 and prints, and the counting begins with the next death. The cost is one extra attempt for a bad job at that single moment, which is the safe direction to err in.

Counts should mean deaths in a row. At each start I build the new set only from jobs found printing at that start and resumed. A job that finished, or that was merely waiting at the last crash, drops out. Several printers can be busy when one bad job kills the server, and their jobs are counted too, because the state file cannot show which job was to blame. They are aborted only if they too were printing at six deaths in a row.

The second fault lies in the same function. It writes the new text through a temporary `std::ofstream`, ignores whether that worked, and renames the result over the state file. On a full disk the written file can be short or empty, and the rename then replaces a good state file with it, so saved printers and jobs are lost. A recovery step must not be able to do that.

I move the writing into one helper, `ReplaceFile`, which serves both the state and the counts. It checks the write, the flush, `fsync` and the close, and renames only when all of them succeeded. Otherwise it removes its temporary file and leaves the old one in place. The sync matters because a power cut is one of the events this code exists for. I keep the temporary suffix `.resumed`, since nothing calls for another.

When the state cannot be rewritten, the interrupted jobs are not made pending, so a log line saying that they print again would be false. I therefore collect the per-job messages and log them only after the file is in place; otherwise there is one error that names the file. If the deaths file cannot be written, the server warns that the limit may not hold and carries on, because failing to count is no reason to stop selling. The existing message for a resumed job keeps its wording.

`job-resume-limit` is read at the top of `CreateSystem`, next to the check of the device options and before the system is made. A value such as `five`, `-1` or `3x` prints a message to standard error and ends the start, as a bad `job-retry-limit` already does. Falling back silently to the default would hide a typing mistake until the day the limit mattered. I accept 0 to 1000, which is more than any sensible setting needs.

Tests should place a state file and a deaths file by hand. With `1/12 4` in the deaths file, job 12 becomes pending and the count becomes 5; with `1/12 5` it becomes aborted and leaves the deaths file; with no deaths file it becomes pending with 0. A `SIGTERM` must leave no deaths file, and a state file in a directory that cannot be written must stay byte for byte as it was. One thing still has to be confirmed on a running server: that PAPPL loads state 8 into the finished jobs and how long it lists a job whose completion time was never set.

@@ -3,6 +3,7 @@
 //
 //   halvorn-printer-app server -o server-port=8631 -o listen-hostname=localhost
 //       -o spool-directory=DIR -o log-file=FILE -o state-file=FILE
+//       -o job-resume-limit=N
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,38 +73,108 @@
 
 std::string StateFile;
 
+// job-resume-limit: at how many deaths of the server in a row a job may be
+// printing and still print again; 0 for no limit.
+int ResumeLimit = 5;
+
+// Reads the option, when it is given; false when it cannot be read.
+bool ReadResumeLimit(const char* text) {
+  if (!text) return true;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end || limit < 0 || limit > 1000) return false;
+  ResumeLimit = static_cast<int>(limit);
+  return true;
+}
+
+// The deaths file, beside the state: every start writes it and the stop
+// removes it, so a start that finds it follows a server that died. It has a
+// line "PRINTER/JOB DEATHS" for each job that the start made pending again.
+std::string DeathsFile(const std::string& stateFile) { return stateFile + ".deaths"; }
+
+// Puts the text in the file's place once it is on the disk whole; otherwise
+// the file stays as it was, and the answer is false.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string written = path + ".resumed";
+  FILE* file = std::fopen(written.c_str(), "w");
+  if (!file) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+               std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  whole = std::fclose(file) == 0 && whole;
+  if (whole && std::rename(written.c_str(), path.c_str()) == 0) return true;
+  std::remove(written.c_str());
+  return false;
+}
+
+// The id in a "<Printer " or "Job " line of the state file.
+std::string IdIn(const std::string& line) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(line.c_str() + line.find(' ') + 1, 0, &options);
+  const char* value = cupsGetOption("id", count, options);
+  const std::string id = value ? value : "?";
+  cupsFreeOptions(count, options);
+  return id;
+}
+
 // A job the state file has as printing was cut off by a kill or a crash:
 // it had not reached the printer whole (else it would be completed), and
 // PAPPL 1.3.1 would show it printing for ever, with nothing to print it.
 // Such a job is made pending again before PAPPL reads the file, so that the
-// job queue takes it and it prints, whole, once. PAPPL writes each value in
-// quotes and escapes every quote within one, so ' state="5"' is the job's
-// state and nothing a user named.
+// job queue takes it and it prints, whole, once. But a job that was printing
+// at more deaths in a row than ResumeLimit allows may well be what kills the
+// server: it is aborted, or it would print and crash for ever. PAPPL writes
+// each value in quotes and escapes every quote within one, so ' state="5"'
+// is the job's state and nothing a user named.
 void ResumeInterruptedJobs(pappl_system_t* system, const std::string& stateFile) {
-  constexpr const char kPrinting[] = " state=\"5\"", kPending[] = " state=\"3\"";
+  constexpr const char kPrinting[] = " state=\"5\"", kPending[] = " state=\"3\"",
+                       kAborted[] = " state=\"8\"";
+  const std::string deathsFile = DeathsFile(stateFile);
+  std::map<std::string, int> before, now;  // deaths by "PRINTER/JOB"
+  std::ifstream deathsIn(deathsFile);
+  const bool died = deathsIn.is_open();
+  std::string known;
+  for (int times = 0; deathsIn >> known >> times;) before[known] = times;
+  deathsIn.close();
+
   std::ifstream in(stateFile);
-  if (!in) return;
   std::ostringstream out;
-  bool changed = false;
+  std::vector<std::string> notices;  // one for each job changed
+  std::string printer = "?";
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind("<Printer ", 0) == 0) printer = IdIn(line);
     const size_t at = line.rfind(kPrinting);
     if (line.rfind("Job ", 0) == 0 && at != std::string::npos) {
-      line.replace(at, std::strlen(kPrinting), kPending);
-      changed = true;
-      cups_option_t* options = nullptr;
-      const int count = cupsParseOptions(line.c_str() + 4, 0, &options);
-      const char* id = cupsGetOption("id", count, options);
-      papplLog(system, PAPPL_LOGLEVEL_WARN,
-               "Job %s was printing when the server ended; it prints again, whole.", id ? id : "?");
-      cupsFreeOptions(count, options);
+      const std::string id = IdIn(line), job = printer + "/" + id;
+      // After a stop no job is to blame, and the count begins anew.
+      const int deaths = died ? before[job] + 1 : 0;
+      if (ResumeLimit == 0 || deaths <= ResumeLimit) {
+        line.replace(at, std::strlen(kPrinting), kPending);
+        now[job] = deaths;
+        notices.push_back("Job " + id +
+                          " was printing when the server ended; it prints again, whole.");
+      } else {
+        line.replace(at, std::strlen(kPrinting), kAborted);
+        notices.push_back("Job " + id + " was printing when the server died, " +
+                          std::to_string(deaths) + " times in a row; it is aborted.");
+      }
     }
     out << line << "\n";
   }
   in.close();
-  if (!changed) return;
-  const std::string written = stateFile + ".resumed";
-  std::ofstream(written) << out.str();
-  std::rename(written.c_str(), stateFile.c_str());
+  if (notices.empty() || ReplaceFile(stateFile, out.str())) {
+    for (const std::string& notice : notices)
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", notice.c_str());
+  } else {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to rewrite %s; jobs that were printing when the server ended do not print again.",
+             stateFile.c_str());
+  }
+
+  std::ostringstream deathsOut;
+  for (const auto& [job, deaths] : now) deathsOut << job << " " << deaths << "\n";
+  if (!ReplaceFile(deathsFile, deathsOut.str()))
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to write %s; job-resume-limit may not hold.",
+             deathsFile.c_str());
 }
 
 // The stop. PAPPL 1.3.1 waits up to a minute for every job to end, held
@@ -111,7 +183,8 @@
 // with no job active it ends without saving what changed last. So SIGTERM,
 // SIGINT and a Shutdown-System are the application's: the state is saved
 // (a job not yet printed whole is in it as waiting or printing, and prints
-// after the next start) and the process ends at once. The two signals are
+// after the next start), the deaths file is removed, since a stop is not a
+// death, and the process ends at once. The two signals are
 // blocked in every thread of the server from before its first thread, and
 // taken by a thread of their own: PAPPL's handlers, which its main loop sets
 // as it starts, never run.
@@ -119,7 +192,10 @@
   NotifyService("STOPPING=1");
   papplLog(system, PAPPL_LOGLEVEL_INFO,
            "Stopping; jobs that have not reached their printer whole print after the next start.");
-  if (!StateFile.empty()) SaveFinalState(system);
+  if (!StateFile.empty()) {
+    SaveFinalState(system);
+    std::remove(DeathsFile(StateFile).c_str());
+  }
   _exit(0);
 }
 
@@ -160,6 +236,10 @@
   auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
   const char* port = option("server-port");
   const char* listen = option("listen-hostname");
+  if (!ReadResumeLimit(option("job-resume-limit"))) {
+    std::fputs("halvorn-printer-app: bad job-resume-limit\n", stderr);
+    return nullptr;
+  }
   // Before the system, which would add PAPPL's own device schemes.
   if (!SetUpDeviceLinks(numOptions, options)) {
     std::fputs(
